The save benchmarks time only the frame thread's share of a save, so a slower disk write goes unnoticed, although quitting waits for it. Add a measurement of a save up to the point where its files are written, which fails if a write fails.

The opening comment says that the writer thread meets the disk on its own. BM_SaveOnTheFrameThread follows that: its loop body is a single manager->Save(), which hands the text over and returns. That is the right figure for a frame, but it leaves out the time until the files are written. GameApp::quit() does wait for that, so a regression in the atomic write path would lengthen quitting without moving this number.

I keep the existing benchmark as it is and put a second one beside it, because its figure answers a different question. The new loop calls Save() and then WaitForWrites() on the store. Waiting in each iteration also matters because saves that come faster than the disk takes them are written once with the newest text, so one wait after the whole loop would spread a few writes over many saves. The writing happens on another thread, so CPU time on the benchmark thread would mostly miss it. I therefore measure real time and report milliseconds.

Suppose handing over takes 0.05 ms and the disk needs 8 ms for the files. Today the output shows about 50 microseconds, and it still does if the disk part grows to 20 ms. The new benchmark would show about 8 ms in the first case and about 20 ms in the second. These figures are only illustrative, and a temporary folder held in memory would give much smaller ones.

A failed write needs care, because WaitForWrites() returns nothing and only logs the problem, so a full disk could pass for a fast save. I hold an engine::LogCapture during the loop and stop with SkipWithError as soon as it has an error. A warning about a write that still landed does not count as a failure. Before the capture begins I wait once, so that anything the start has queued is neither timed nor blamed on the loop. A check should confirm that a normal run reports a time and that a write forced to fail reports the error instead.

@@ -1,6 +1,7 @@
 // A save as the frame thread sees it, with the shipped configuration: both records serialised and
 // handed to the save store's writer thread, which meets the disk on its own. The serialisation alone
-// shows what of that is the text.
+// shows what of that is the text; the save waited for until its files are written shows what the disk
+// adds, which the player meets when the game quits.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,6 +64,25 @@
 }
 BENCHMARK(BM_SaveOnTheFrameThread)->Unit(benchmark::kMicrosecond);
 
+// In real time: the writing is the writer thread's, so this thread's CPU time would leave it out.
+void BM_SaveUntilWritten(benchmark::State& state) {
+    BootedGame game;
+    if (!game.booted()) state.SkipWithError("the game did not start");
+    GameManager* manager = GameManager::Instance();
+    SaveDataMgr* store = SaveDataMgr::Instance();
+    store->WaitForWrites();        // what the start queued is not timed
+    const engine::LogCapture log;  // a failed write is only logged
+    for (auto _ : state) {
+        manager->Save();
+        store->WaitForWrites();
+        if (log.count(engine::LogLevel::Error) > 0) {
+            state.SkipWithError("a save was not written");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SaveUntilWritten)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_SerialiseBothRecords(benchmark::State& state) {
     BootedGame game;
     if (!game.booted()) state.SkipWithError("the game did not start");
